The test for missing or damaged settings files claims that loading resets every field, but it would pass if the full screen choice or the gamepad buttons kept their old values. Make it fail whenever any setting survives a refused load, for missing and damaged files alike.

The header promises that a missing or damaged file gives the defaults, which covers all of SETTINGS: brightness, fullScreen, padButton and otherLines. The test checks less than that. Before the missing file it sets only brightness to 4, and afterwards it looks only at brightness. In the damaged loop it makes brightness and otherLines stale, although the comment there speaks of every field. fullScreen is checked with EXPECT_TRUE, but nothing in the test sets it to false first, so the check cannot notice a loader that simply leaves the field alone. padButton is neither changed nor checked.

Suppose loadSettings reset only brightness and otherLines when it refuses a file. With "fullscreen = 2" as the damaged text, the present test starts with fullScreen at true and finds it still true, so it passes. If the load starts with fullScreen at false and each button at 31, the same loader leaves false and 31 behind. The test then fails on fullScreen, and also on padButton[PadJump], whose default is 0.

I prepare one SETTINGS value, stale, in which each field differs from its default, and copy it into read before each load. The value 31 suits the buttons because it is below padButtonLimit and none of the defaults 0, 1, 2, 3, 6 and 7 equals it. A small lambda holds the checks, so the missing file and the damaged ones are held to the same standard. Adding assignments and checks separately in both places would also work, but that duplication is what lets the two cases differ. I compare the buttons with a fresh SETTINGS(), so that the test does not repeat the default numbers.

The return value checks and the damaged texts stay as they are. Each check in the lambda carries a label, so a failure there says which file caused it. The loader probably assigns a whole default SETTINGS before it parses, in which case the stricter test passes without any change to the program, and the header's promise requires that result in any case.

@@ -52,10 +52,24 @@
 
 TEST_F(SettingsFile, MissingOrDamagedFilesGiveTheDefaults)
 {
-    SETTINGS read;
-    read.brightness = 4;
+    // Every field differs from its default here.
+    SETTINGS stale;
+    stale.brightness = 4;
+    stale.fullScreen = false;
+    for (int& button : stale.padButton)
+        button = 31;
+    stale.otherLines = {"x"};
+    const auto expectDefaults = [](const SETTINGS& loaded, const std::string& label) {
+        EXPECT_EQ(loaded.brightness, 0) << label;
+        EXPECT_TRUE(loaded.fullScreen) << label;
+        for (int action = 0; action < padActionCount; ++action)
+            EXPECT_EQ(loaded.padButton[action], SETTINGS().padButton[action]) << label;
+        EXPECT_TRUE(loaded.otherLines.empty()) << label;
+    };
+
+    SETTINGS read = stale;
     EXPECT_EQ(loadSettings((path + ".none").c_str(), &read), 0);
-    EXPECT_EQ(read.brightness, 0);
+    expectDefaults(read, "missing file");
 
     // Pad 31 and brightness -2 load, while pad 32 or -1 and brightness 6 or -3 are refused, as are
     // trailing characters, overflow and a 70 KiB file.
@@ -71,11 +85,8 @@
         // key.
         write("brightness = 3\n" + text);
         // Stale values make sure loading resets every field rather than leaving it as it was.
-        read.brightness = 4;
-        read.otherLines = {"x"};
+        read = stale;
         EXPECT_EQ(loadSettings(path.c_str(), &read), 0) << text.substr(0, 40);
-        EXPECT_EQ(read.brightness, 0) << text.substr(0, 40);
-        EXPECT_TRUE(read.fullScreen);
-        EXPECT_TRUE(read.otherLines.empty());
+        expectDefaults(read, text.substr(0, 40));
     }
 }
